Error boxes can show garbled text when a percent sign is not meant as a placeholder. In the ShowErrorMsg overload that takes a message id, a first value containing "%2" or "%3", such as a path with "%20" in it, has that part overwritten when the second or third value is also given. In the file-error messages, wording such as "100% full: %1" gets the path put in place of the percent sign and the space, and the real "%1" stays unfilled. Inserted values should appear exactly as passed, and a percent sign before a space should stay.

Two functions put values into message texts, and both can mistake an ordinary percent sign for a placeholder. ShowErrorMsg with a message id fills up to three values, while FillFileErrorText fills one, the file's name or path. Percent signs are legal in file names and common in names that come from URLs, so a user can meet this without anything unusual in the program itself.

In ShowErrorMsg the cause is the order of work. The function runs ReplaceAll over the whole text once per placeholder. The first two calls turn "%%" and "%0" into "%1", the next inserts s1, and the calls for "%2" and "%3" then search a text that already contains s1. Whatever s1 brought along is treated as if it were the message's own wording.

Take the message "%1 on drive %2: %3" with s1 "C:\sale%20\a.txt", s2 "D:\" and s3 "C:\docs\b.txt". After s1 is inserted, the text holds two occurrences of "%2", one from the message and one from the path. Both become "D", so the box reads "C:\saleD0\a.txt on drive D: b.txt". It names a folder that does not exist, which is the worst kind of mistake for an error message.

ReplaceAll does resume its search after each inserted text, so s1 containing "%1" is not expanded again. That protection only works within one call, though. It does nothing for the later calls, and it cannot see a placeholder formed at a seam: with s1 "50%" and the wording "%12", the result of the first insertion is "50%2", which the "%2" call then consumes.

The condition for the fault is that s2 or s3 is not null, because otherwise the later calls do not run. The callers I know of pass null for both along with a path, so they get correct text today. The overload still promises three values to anyone who calls it, and its result should not depend on which characters happen to be in the first one.

FillFileErrorText fails in a different way. It takes the first '%' in the message and replaces it together with the following character, whatever that character is. Its guard only rejects a '%' at the very end of the text. This works while the first percent sign is the placeholder, but a module may bring its own wording for these ids, and nothing stops that wording from containing a real percentage.

With the wording "The disk is 100% full: %1" and the path "C:\a.txt", the first '%' is the one after 100. The present code replaces it and the space, giving "The disk is 100C:\a.txtfull: %1". The path lands in the middle of the sentence and the intended placeholder is shown raw.

For ShowErrorMsg I want a single pass over the message's own wording, writing into a separate string. Each '%' found in the wording is judged by the character after it, then either its value or the original characters go to the output. Inserted values are never read back, so neither "%20" inside a path nor a seam between a value and the wording can be taken for a placeholder.

I considered two smaller repairs. Reordering the calls so that s1 goes in last would protect s1, but then the name from s3 or the character from s2 could be expanded by a later call. Escaping percent signs in the values before insertion and restoring them afterwards needs a marker that cannot occur in a value, and no character is obviously safe for that. One pass avoids both problems.

The accepted forms have to stay the same. "%%", "%0" and "%1" all take s1, and when s1 is null all three still appear as "%1". A missing s2 or s3 leaves "%2" or "%3" in place. Reading pairs from left to right also matches the present handling of runs: "%%1" still gives s1 followed by "1", because the first two characters form the pair.

How each value is derived does not change either. Only the first character of s2 is used, and an empty s2 removes "%2", which taking at most one character from the view gives without a special case. The third value is still the name and extension from FileNameOf. An absent value must stay distinct from an empty one, so I would hold the values as optional string views; the views point at the caller's strings, which live through the call.

In FillFileErrorText I would skip a '%' unless a letter, a digit or another '%' follows it. Accepting only "%1" would be stricter, but the comment there describes a general "%x", so a module's wording may probably rely on another letter or digit. The broader rule keeps those working and leaves a percentage before a space or punctuation alone. The function still fills just one place, the first that qualifies.

With these rules, the first example gives "C:\sale%20\a.txt on drive D: b.txt", and the disk message gives "The disk is 100% full: C:\a.txt". Bound still runs after the filling in both functions, so the length limit applies to the finished text as before. A very long value is collected in full and then cut, just as it is now.

Tests should register wordings of their own and check the text given to the box. Useful cases are a first value with "%2" and "%3" while all three values are given, the "50%" seam, and the percentage before a space in a file-error message. Alongside those, the alternative forms of "%1", a null first value, an empty second value and a '%' at the very end should be pinned, because those results must not move.

@@ -2,7 +2,8 @@
  * Shows Win32 message boxes built from string resources and turns file-operation error codes into
  * the fitting message and a result for the caller. The constructor first registers the kit's own
  * wording for every listed message id that the module lacks. ResourceText reads texts back through
- * the string cache, placeholders are substituted, and Bound caps each substituted text at 2048
+ * the string cache, placeholders are looked for in the message's own wording only, so that a percent
+ * sign inside an inserted value stays as it is, and Bound caps each substituted text at 2048
  * characters. HandleError takes and resets nFileErrorState, which FillFileErrorText reads to
  * choose between a file's name and its path. Clashes go to HandleFileClash, which acts on the
  * preference manager's clash action.
@@ -15,6 +16,8 @@
 #include "kit/core/ovexresourcemgr.h"
 #include "platform/win32/windows.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,12 +95,70 @@
     return text;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    // The search resumes after the inserted text, so a replacement containing `from` is not
-    // scanned again: replacing "%1" by "x%1" in "%1 %1" gives "x%1 x%1".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The values of "%1", "%2" and "%3", in that order; a placeholder without a value stays in the text.
+using PlaceholderValues = std::array<std::optional<std::string_view>, 3>;
+
+// Which value the character after a '%' asks for (0 to 2), or -1 when the two are no placeholder.
+constexpr int PlaceholderIndex(char mark)
+{
+    switch (mark) {
+    // "%%" and "%0" are other forms of "%1".
+    case '%':
+    case '0':
+    case '1':
+        return 0;
+    case '2':
+        return 1;
+    case '3':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The message `text` with its placeholders filled, in one pass from left to right.
+std::string FillPlaceholders(std::string_view text, const PlaceholderValues& values)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t percent = text.find('%', at);
+        // A '%' at the very end has no character after it and is copied with the rest.
+        if (percent == std::string_view::npos || percent + 1 == text.size())
+            break;
+        filled.append(text.substr(at, percent - at));
+        const int index = PlaceholderIndex(text[percent + 1]);
+        if (index < 0) {
+            // Just a percent sign; the character after it is read as ordinary text.
+            filled += '%';
+            at = percent + 1;
+            continue;
+        }
+        // Values go to the output only, which is never searched: "%2" inside a value stays "%2".
+        const std::optional<std::string_view>& value = values[static_cast<std::size_t>(index)];
+        if (value) {
+            filled.append(*value);
+        } else {
+            filled += '%';
+            filled += static_cast<char>('1' + index);
+        }
+        at = percent + 2;
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+// Where the one placeholder of a file-error message starts: the first '%' with a letter, a digit or
+// another '%' after it. npos when there is none; the '%' of "100% full" is not one.
+std::size_t FindFilePlaceholder(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('%', at + 1)) {
+        const char mark = kittext::ToUpper(text[at + 1]);
+        if (mark == '%' || (mark >= '0' && mark <= '9') || (mark >= 'A' && mark <= 'Z'))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // The name and extension of a path.
@@ -147,19 +208,18 @@
     std::string text = ResourceText(messageId);
     const std::string caption = captionId != 0 ? ResourceText(captionId) : DefaultCaption();
 
-    // "%%" and "%0" become "%1" first, so all three forms take s1; with s1 null they remain "%1"
-    // in the shown text.
-    ReplaceAll(text, "%%", "%1");
-    ReplaceAll(text, "%0", "%1");
+    PlaceholderValues values;
+    // "%%", "%0" and "%1" all take s1; with s1 null they are shown as "%1".
     if (s1 != nullptr)
-        ReplaceAll(text, "%1", s1);
+        values[0] = std::string_view(s1);
     // Only the first character of s2 is inserted: "D:\" contributes "D", and an empty s2 removes
     // "%2".
     if (s2 != nullptr)
-        ReplaceAll(text, "%2", std::string_view(s2).substr(0, s2[0] != '\0' ? 1 : 0));
+        values[1] = std::string_view(s2).substr(0, 1);
     // s3 contributes just its name and extension: "C:\docs\a.txt" becomes "a.txt".
     if (s3 != nullptr)
-        ReplaceAll(text, "%3", FileNameOf(s3));
+        values[2] = FileNameOf(s3);
+    text = FillPlaceholders(text, values);
     Bound(text);
 
     MessageBeep(0);
@@ -297,17 +357,18 @@
     }
 }
 
-// The first "%x" of the message takes the file's name when the state says so, else its path.
+// The first "%x" of the message, x being a letter, a digit or '%', takes the file's name when the state
+// says so, else its path.
 std::string OvexExceptionMgr::FillFileErrorText(int messageId, const char* name, const char* path)
 {
     std::string text = ResourceText(messageId);
     // The state is read at call time; HandleError has already reset it, so only paths that set
     // name-file use the name.
     const char* subject = nFileErrorState == FILE_ERROR_STATE_NAME_FILE ? name : path;
-    // Only the first '%' and the character after it are replaced: "%1 cannot be found." with path
-    // "C:\a.txt" gives "C:\a.txt cannot be found."; a '%' at the very end is left alone.
-    const std::size_t at = text.find('%');
-    if (at != std::string::npos && at + 1 < text.size())
+    // Only the first placeholder is replaced: "%1 cannot be found." with path "C:\a.txt" gives
+    // "C:\a.txt cannot be found."; a '%' before a space or at the very end is left alone.
+    const std::size_t at = FindFilePlaceholder(text);
+    if (at != std::string::npos)
         text.replace(at, 2, kittext::View(subject));
     Bound(text);
     return text;
